Pressing and releasing a pointer button are handled by two nearly identical routines. Each checks the button, records the position and touch flag, and detects the change of held state, so a future change to these rules has to be made twice and the two can drift apart. Please state the rules once for both directions, with the behaviour of every pointer feed unchanged.

FeedPointerDown and FeedPointerUp follow the same steps. Both return early when Valid rejects the button, store screen and touch in the shared state, compare held[button] with the direction of the event, raise a flag if it differs, and store the new held value. They differ only in which of down and up they raise and in whether held ends as true or false. The two assignments to position and touch also appear a third time in FeedPointerMove. The comments explaining the rules sit only in FeedPointerDown, although the early return applies equally to a release.

I put the shared sequence into one file-local helper, FeedButton, which takes the same arguments plus a bool pressed. Both public functions become one-line calls that pass true or false. The helper calls FeedPointerMove for the position and touch flag, so those assignments exist in one place too. Merely calling FeedPointerMove from both existing bodies would be smaller, but it would leave the button check and the held comparison duplicated, and that is the part where a mistake would matter most.

The order inside the helper matters. The Valid check has to come before FeedPointerMove, because an event for an unknown button must not move the pointer. FeedPointerMove in turn has to come before the comparison of held[button] with pressed, because the helper returns early when they are equal, and a repeated press still updates the position today. The new code sets held before raising the flag, while the present code does it the other way round. That makes no difference, since the comparison is already finished and the two writes go to different arrays.

Take button 0 already held, and feed a second press at (30, 40). Today the position becomes (30, 40), down[0] is left as it was and held[0] stays true. With the helper, FeedPointerMove stores (30, 40), held[0] equals pressed, and the function returns with the same result. Now feed a release at (50, 60): today up[0] becomes true and held[0] false, and the helper does exactly that, because held[0] is true while pressed is false. A press with button 5 is rejected by Valid in both versions, because kButtons is 3, and the position remains untouched.

The public signatures stay as they are, so the script player, which passes only a screen position, and the input system, which passes button 0 with touch set to true, need no change. Tests should pin down the quiet cases: a release of a button that is not held moves the pointer but raises no up flag, a repeated press raises no new down flag, and an invalid button changes nothing. A press and a release within one frame should still leave down and up both true and held false.

@@ -37,6 +37,19 @@
 
 bool Valid(int button) {
     return button >= 0 && button < kButtons;
+}
+
+// Takes in a press (pressed is true) or a release of a button at a screen position.
+void FeedButton(Vec2 screen, int button, bool touch, bool pressed) {
+    // An unknown button is dropped whole, so its position is not recorded either.
+    if (!Valid(button)) return;
+    FeedPointerMove(screen, touch);
+    State& s = S();
+    // Only a change between released and held raises a flag. A press and release fed in one frame
+    // leave down and up both true and held false.
+    if (s.held[button] == pressed) return;
+    s.held[button] = pressed;
+    (pressed ? s.down : s.up)[button] = true;
 }
 
 } // namespace
@@ -88,15 +101,7 @@
 }
 
 void FeedPointerDown(Vec2 screen, int button, bool touch) {
-    // An unknown button is dropped whole, so its position is not recorded either.
-    if (!Valid(button)) return;
-    State& s = S();
-    s.position = screen;
-    s.touch = touch;
-    // Only a change from released to held raises the flag. A press and release fed in one frame
-    // leave down and up both true and held false.
-    if (!s.held[button]) s.down[button] = true;
-    s.held[button] = true;
+    FeedButton(screen, button, touch, true);
 }
 
 void FeedPointerMove(Vec2 screen, bool touch) {
@@ -105,12 +110,7 @@
 }
 
 void FeedPointerUp(Vec2 screen, int button, bool touch) {
-    if (!Valid(button)) return;
-    State& s = S();
-    s.position = screen;
-    s.touch = touch;
-    if (s.held[button]) s.up[button] = true;
-    s.held[button] = false;
+    FeedButton(screen, button, touch, false);
 }
 
 void FeedKeyDown(std::string_view key) {
